ReplyCompleteness::Measure promises to skip declarations, but it treats a document type declaration as finished at its first '>'. A declaration with a bracketed internal subset can hold that character in comments, processing instructions, quoted values and nested declarations. Markup inside it can then be taken for the reply's own root, so a cut reply may pass as whole and a damaged module be trusted. Such a declaration should be skipped up to its real end. If the text runs out before that, including in an unclosed quote, bracket or comment, only what came before the declaration should count.

The loop in Measure stops at each '<' and asks skipTo whether a comment, a CDATA section, a processing instruction or a declaration opens there. The first three have a fixed closing string, so a plain search for that string is right for them. The last call, skipTo("<!", ">"), applies the same plain search to declarations. That is correct for a short declaration but wrong for a DOCTYPE with an internal subset, because the '>' that closes such a declaration is rarely the first one in it.

Take `<!DOCTYPE m [<!-- <a/> <b/> -->]>` at the start of a reply. The four characters of `<!--` begin at index 13, and the first '>' after the opening is the one in `<a/>`, at index 21. The present call therefore sets next to 22, which is still inside the comment. The scan resumes there, and the next '<' it finds belongs to `<b/>`, which none of the four skips recognises. It then goes on as an ordinary tag outside any element, so it is probably taken for an empty root that ends the document. With the new function, next becomes 33, just after the ']' and the '>' that really close the declaration.

Quoted values cause the same trouble. In `<!DOCTYPE m [<!ENTITY e "<b><i/></b>">]>` the present search stops at the '>' of `<b>`, so next is 28 and `<i/>` is the next thing to be read as document markup. Under the new lines the opening quote at index 24 is matched with the one at index 36. The '>' at 37 only closes the nested declaration, and next is 40. This matters because the header describes rootEnded as meaning that the text is a whole document. CReaderModuleManagerReply.cpp calls Measure on the reply bytes, and it probably relies on that flag to decide whether the last module can be trusted.

Declarations need a small scanner of their own, which I call SkipDeclaration. It walks forward from the "<!" and jumps over comments, processing instructions and quoted values as units. It also remembers whether it is between '[' and ']', and it accepts a '>' as the end only when it is outside those brackets. A nested `<!ELEMENT m ANY>` needs no recursion: its '>' is ignored because the bracket is still open, and any quoted value in it is skipped like every other one.

I considered searching for "]>" whenever a '[' appears, which would be shorter. It fails for the same reason as the present search, since a comment or an entity value may contain "]>" as well. Counting '<' against '>' fails too, because a comment may hold either character on its own. Skipping the opaque pieces first is what makes the bracket and the '>' reliable. Their order matters little, since each begins differently, but the comment has to be recognised before its content is examined, or an apostrophe in a word like "don't" would look like an opening quote.

The scanner has to skip from its own position, whereas the skipTo lambda always works at the loop's i. I therefore turn the lambda into a static function, SkipConstruct, that takes the position as a parameter and otherwise keeps the same body. SkipDeclaration uses the same convention for its result: 0 when nothing opens at the position, -1 when the text ends inside, and otherwise the position after the end. The checks on next that follow the calls in Measure can stay as they are, and comments, CDATA sections and processing instructions in the document itself get the same result as today.

The cut case follows from that convention. For `<!DOCTYPE m [<!ELEMENT m ANY>` with nothing after it, the bracket never closes, so the function returns -1 and Measure returns the shape collected so far. The same happens when a comment, a processing instruction or a quoted value inside the declaration is never closed. A malformed declaration with a stray quote can therefore end the scan where the present search would move on to the next '>'. I accept that, because underestimating a reply is the safer mistake when the result decides what can be trusted.

SkipConstruct copies a few bytes with mid at each position it tests, and SkipDeclaration tests up to four openings per character. A declaration should be short and appear at most once in a reply, so I prefer to reuse the helper over a second way of comparing prefixes.

A test should pin both examples followed by `<m><a/><a x="1`, expecting rootEnded false and completeModules 1, and the same declarations before a complete document, expecting rootEnded true. It should also cover a "]>" inside a comment and inside a quoted value, an apostrophe in a comment, and a cut within the subset, which should give the default Shape. A plain `<!DOCTYPE m>` belongs there too: next is 12 for it both before and after, so it guards the simple case.

@@ -1,6 +1,52 @@
 #include "ReplyCompleteness.h"
 
 namespace ReplyCompleteness {
+
+// The position after the construct that opens with `start` at `from` and closes
+// with `end`; 0 if none opens there, -1 if the text ends inside it.
+static int SkipConstruct(const QByteArray& xml, int from, const char* start, const char* end)
+{
+    if (!xml.mid(from, int(qstrlen(start))).startsWith(start))
+        return 0;
+    const int at = xml.indexOf(end, from + int(qstrlen(start)));
+    return at < 0 ? -1 : at + int(qstrlen(end));
+}
+
+// The same for a declaration. Its internal subset ("[...]") may hold further
+// declarations, and comments, processing instructions and quoted values may
+// hold any of '<', '>', '[' and ']': none of those ends it.
+static int SkipDeclaration(const QByteArray& xml, int from)
+{
+    if (!xml.mid(from, 2).startsWith("<!"))
+        return 0;
+    const int n = xml.size();
+    bool inSubset = false;
+    int i = from + 2;
+    while (i < n) {
+        int next = SkipConstruct(xml, i, "<!--", "-->");
+        if (next == 0)
+            next = SkipConstruct(xml, i, "<?", "?>");
+        if (next == 0)
+            next = SkipConstruct(xml, i, "\"", "\"");
+        if (next == 0)
+            next = SkipConstruct(xml, i, "'", "'");
+        if (next < 0)
+            return -1;
+        if (next > 0) {
+            i = next;
+            continue;
+        }
+        const char c = xml.at(i);
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
 
 Shape Measure(const QByteArray& xml)
 {
@@ -14,19 +60,13 @@
         if (i < 0)
             break;
         // Skipped constructs: text that ends inside one ends the scan.
-        const auto skipTo = [&](const char* start, const char* end) -> int {
-            if (!xml.mid(i, int(qstrlen(start))).startsWith(start))
-                return 0;
-            const int at = xml.indexOf(end, i + int(qstrlen(start)));
-            return at < 0 ? -1 : at + int(qstrlen(end));
-        };
-        int next = skipTo("<!--", "-->");
+        int next = SkipConstruct(xml, i, "<!--", "-->");
         if (next == 0)
-            next = skipTo("<![CDATA[", "]]>");
+            next = SkipConstruct(xml, i, "<![CDATA[", "]]>");
         if (next == 0)
-            next = skipTo("<?", "?>");
+            next = SkipConstruct(xml, i, "<?", "?>");
         if (next == 0)
-            next = skipTo("<!", ">");
+            next = SkipDeclaration(xml, i);
         if (next < 0)
             return shape;
         if (next > 0) {
